The scenario loader tests can pass while parts of a valid document are misread. Nothing compares the first entry of a steps level, a walk's start, step and min, or the time of the reset event, and an empty scenario is only checked for a missing bat generator. The values read for constant and sine levels, the kinds of set, clear and pulse inputs, and endpoint_off events are not compared either. These should be checked too, so that a loader that drops or swaps one of them fails here. The loader's behaviour stays as it is.

The checks on a valid document are meant to show that each value lands in the right member, but several members are never compared. For the steps level, the test asserts that there are two steps and then looks only at `steps.steps[1]`. For the walk it compares `interval` and `max` and leaves out `start`, `step` and `min`. For the reset event it compares `seconds` but not when the event happens. A loader that mishandles one of these still passes.

The walk shows the consequence most clearly. `WalkLevel` defaults `start` to 0, `step` to 1 and `min` to 0. If the loader stopped storing `start`, the member would stay 0, yet the present lines would still find `interval` equal to 0.5 and `max` equal to 90 and report success. With the new checks, `start` is expected to be 60, so the same fault fails with 0 against 60. Swapping `start` and `min` is caught as well, because the two are expected to be 60 and 40.

The empty scenario has the same weakness. Its comment says that no level generators are set, but the only check is on `levels[0]`. If the loader wrongly put a generator into slot 1 or 2, the present line would not notice. I loop over the whole `levels` array and attach `kLevelInfo[i].name` to the failure message, so a stray generator in slot 1 is reported as temp. Looping over the array's own size also means the check follows `kLevelCount` without another literal.

Timing needs some care, because `Schedule` has two forms. Its declaration says that `times` holds listed times and is empty when the event is periodic, while `at` is the starting point of a periodic event. The toggle has `every` equal to 5, so its `times` must be empty, and I check that next to its other schedule fields. The reset event has a single time and no period, so that time belongs in `times`, and I expect a vector holding just 5. Comparing `schedule.at` for the reset event would be wrong, because that member only has meaning for periodic events.

The remaining kinds need a document of their own. There are only three level slots, and the existing document fills them with a ramp, a steps level and a walk, so constant and sine cannot join it without displacing something already checked. I prefer a second, small document to rewriting the first, since every current check then keeps its meaning. It also carries set, clear and pulse inputs and an `endpoint_off` event.

In that document each time and duration that the test compares is chosen so that a mix-up shows. The sine has mean 20, amplitude 5, period 10 and phase 90, four different numbers that keep the level between 15 and 25, well inside the temp range of 0 to 67. The pulse has `at` 3 and `for` 4, so `times` must be a vector holding 3 and `duration` must be 4. If the loader stored the pulse with the default `kSet`, the comparison with `kPulse` would fail. The umid slot is omitted on purpose, and the test expects it to stay empty beside two filled slots.

`EndpointOffEvent` has no members, so there is nothing to read from it. The meaningful checks are that the action holds that alternative, that its time is 5 and that its duration is 6. I also assert the event count before indexing, as the existing test does, because indexing past the end of `events` would be undefined behaviour instead of a clear failure. The order of the four events follows the rule documented for `Scenario`: the inputs list first, then the unit list.

I leave the loader alone, because I see no sign that it misreads any of these fields; the fault is that the tests would not reveal it if it did. The doubles can be compared with `EXPECT_EQ`, as the surrounding lines already do, since all the new expected values are whole numbers that a double represents exactly. The new expectations rest on the declared meaning of the structures and on values written in the documents, so they should hold with the program as it stands.

@@ -49,10 +49,15 @@
   EXPECT_EQ(ramp.then, RampLevel::Then::kReverse);
   const auto& steps = std::get<StepsLevel>(*s.levels[1]);
   ASSERT_EQ(steps.steps.size(), 2u);
+  EXPECT_EQ(steps.steps[0].at, 0);
+  EXPECT_EQ(steps.steps[0].value, 20);
   EXPECT_EQ(steps.steps[1].at, 3600);
   EXPECT_EQ(steps.steps[1].value, 25.5);
   const auto& walk = std::get<WalkLevel>(*s.levels[2]);
+  EXPECT_EQ(walk.start, 60);
+  EXPECT_EQ(walk.step, 2);
   EXPECT_EQ(walk.interval, 0.5);
+  EXPECT_EQ(walk.min, 40);
   EXPECT_EQ(walk.max, 90);
   // Input events come before unit events, each in document order, which makes three. The name
   // rede3 maps to bit 4, and "first": false lands in firstOn.
@@ -65,6 +70,8 @@
   EXPECT_EQ(s.events[0].schedule.at, 1);
   EXPECT_EQ(s.events[0].schedule.until, 60);
   EXPECT_EQ(s.events[0].schedule.jitter, 2);
+  // With every, the at is the start of the period and not a listed time.
+  EXPECT_TRUE(s.events[0].schedule.times.empty());
   const auto& faults = std::get<FaultsEvent>(s.events[1].action);
   EXPECT_EQ(faults.delayMs, 250);
   EXPECT_EQ(faults.delayJitterMs, 50);
@@ -74,6 +81,39 @@
   EXPECT_EQ(s.events[1].duration, 20);
   EXPECT_EQ(s.events[1].schedule.times, (std::vector<double>{10, 100}));
   EXPECT_EQ(std::get<ResetEvent>(s.events[2].action).seconds, 999);
+  // A single at without every is a list of one time.
+  EXPECT_EQ(s.events[2].schedule.times, (std::vector<double>{5}));
+}
+
+// The kinds of level and event that the document above does not use.
+TEST(ScenarioLoader, ReadsTheOtherKinds) {
+  const ScenarioLoad load = parseScenario(R"({
+    "levels": {
+      "bat": {"kind": "constant", "value": 250},
+      "temp": {"kind": "sine", "mean": 20, "amplitude": 5, "period": 10, "phase": 90}
+    },
+    "inputs": [{"kind": "set", "input": 0, "at": 1}, {"kind": "clear", "input": 2, "at": 2},
+               {"kind": "pulse", "input": 3, "at": 3, "for": 4}],
+    "unit": [{"kind": "endpoint_off", "at": 5, "for": 6}]
+  })");
+  ASSERT_TRUE(load.ok()) << load.error;
+  const Scenario& s = *load.scenario;
+  EXPECT_EQ(std::get<ConstantLevel>(*s.levels[0]).value, 250);
+  const auto& sine = std::get<SineLevel>(*s.levels[1]);
+  EXPECT_EQ(sine.mean, 20);
+  EXPECT_EQ(sine.amplitude, 5);
+  EXPECT_EQ(sine.period, 10);
+  EXPECT_EQ(sine.phaseDegrees, 90);
+  EXPECT_FALSE(s.levels[2]);
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(std::get<InputEvent>(s.events[0].action).kind, InputEvent::Kind::kSet);
+  EXPECT_EQ(std::get<InputEvent>(s.events[1].action).kind, InputEvent::Kind::kClear);
+  EXPECT_EQ(std::get<InputEvent>(s.events[2].action).kind, InputEvent::Kind::kPulse);
+  EXPECT_EQ(s.events[2].schedule.times, (std::vector<double>{3}));
+  EXPECT_EQ(s.events[2].duration, 4);
+  EXPECT_TRUE(std::holds_alternative<EndpointOffEvent>(s.events[3].action));
+  EXPECT_EQ(s.events[3].schedule.times, (std::vector<double>{5}));
+  EXPECT_EQ(s.events[3].duration, 6);
 }
 
 TEST(ScenarioLoader, DefaultsOfAnEmptyScenario) {
@@ -82,7 +122,9 @@
   // Omitted fields default to seed 1, time factor 1, no level generators and no events.
   EXPECT_EQ(load.scenario->seed, 1u);
   EXPECT_EQ(load.scenario->timeFactor, 1);
-  EXPECT_FALSE(load.scenario->levels[0]);
+  for (size_t i = 0; i < load.scenario->levels.size(); ++i) {
+    EXPECT_FALSE(load.scenario->levels[i]) << kLevelInfo[i].name;
+  }
   EXPECT_TRUE(load.scenario->events.empty());
 }
 
